The decimator tests compare ComplexDecimator with a direct convolution only at factor 3 and only for a stream held as two real arrays. The interleaved form of Process has no such comparison, factor 2 is missing although one of the filters tried is a halving filter, and RealDecimator is not compared with a direct convolution at all. An error in any of these would distort the demodulated signal unnoticed. Please have both decimators checked against the direct convolution at factors 2 and 3, with both forms of the complex stream, at the present tolerance.

The ComplexDecimator test filters 1000 complex samples in blocks of 1, 2, 7, 64, 5, 300 and 621 and compares the collected outputs with a convolution written out in the test. That is a strong check, because it depends on nothing but the taps and the input. Its reach is narrow, though. The factor is the literal 3 in the constructor call, in the expected count re.size() / 3 and in the index 3 * k + 2, and the samples always go in as separate re and im arrays.

The class declares two forms of Process. One takes an interleaved stream and writes an interleaved output, and the other takes two real arrays. The header mentions a work array for the two-stream form, so that form probably packs its input and shares the arithmetic with the other one. Even if that is so, the interleaved form has its own contract: n counts complex samples rather than doubles, and out is replaced on each call with re and im alternating. The present comparison states none of that.

Factor 2 matters for a different reason. The first filter in the loop is DesignLowPass(0.05, 0.45, 110.0), whose band edges lie symmetrically about a quarter of the rate, so it is a half-band design. ComplexDecimator keeps a separate set of taps for such filters. The natural use of this filter is halving a rate, yet the comparison runs it only at factor 3, so that combination deserves a check.

RealDecimator has a weaker safeguard still. The assertion just before the ComplexDecimator test, which probably belongs to RealDecimator, pins three outputs: 4, 3 and 4. Such a hand-computed example is good for showing which inputs are kept. It says little about a long designed filter whose buffer, with its position pos_, has to wrap many times. The same direct convolution can serve as the reference there.

I therefore move the expected values into a helper, DirectDecimation, which takes the taps, one real signal and the factor. It starts at index factor - 1, advances by factor, and sums only over inputs that exist, so samples before the start count as zero, exactly as the present inner loop treats them. The real and imaginary parts are independent because the taps are real, so calling it once for re and once for im gives the same reference as the combined loop. RealDecimator needs just one call.

The filters and factors go into a small list of cases that both tests share: each of the two existing filters at factor 2 and at factor 3. I prefer this to a second loop over factors inside the ComplexDecimator test, because that would nest the whole body one level deeper and RealDecimator would need its own copy. The factor stays an int, as both constructors take it, and the helper converts it to size_t once for indexing.

For the interleaved form, I run a second ComplexDecimator next to the first, on the same samples and with the same block boundaries. It has to be a separate object, since each decimator keeps its past inputs and its phase between calls, and feeding one object twice would corrupt the stream. The pointer for a block is &z[2 * done], while the length passed is still block, because the count is in complex samples. I compare both forms with the convolution rather than with each other, since an error common to both would otherwise cancel out.

The block sizes remain useful at the new factor. At factor 3 the first block of 1 gives no output, the block of 2 completes the first one, and the block of 7 brings the total to 3 outputs after 10 inputs. At factor 2 the block of 1 again gives none, the block of 2 gives one output and leaves one input pending, and the block of 7 brings the total to 5. Outputs therefore fall in the middle of a block as well as at its end, which is where a phase error would show.

The totals follow in the same way. Today the test expects 333 outputs per part for each filter. With the shared cases, factor 3 still expects 333 and factor 2 expects 500, with the last output falling on input index 999. The interleaved result must hold twice as many doubles, 666 and 1000. As a concrete value, im starts with 1 and cos(0.11), about 0.994, so the first imaginary output at factor 2 must be taps[0] * 0.994 + taps[1] * 1, and it must appear at index 1 of the interleaved output.

The tolerance stays at 1e-12, which suits inputs of magnitude at most 1 and taps that sum to 1. The sizes have to be asserted before any element is read, including that of gotIm, so that a missing output fails cleanly instead of indexing past the end. Since several cases now share each loop, the failure message should give the factor along with the output index. The file also uses std::vector heavily, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "meter/dsp/dsp.h"
 
@@ -14,6 +15,33 @@
 
 double Db(std::complex<double> h) {
     return 20.0 * std::log10(std::abs(h));
+}
+
+// A filter and the factor a decimator is run at with it.
+struct DecimatorCase {
+    std::vector<double> taps;
+    int factor;
+};
+
+// A half-band filter and one that is not, each at an even and an odd factor.
+std::vector<DecimatorCase> DecimatorCases() {
+    const std::vector<double> halfBand = DesignLowPass(0.05, 0.45, 110.0);
+    const std::vector<double> general = DesignLowPass(0.05, 0.2, 60.0);
+    return {{halfBand, 2}, {halfBand, 3}, {general, 2}, {general, 3}};
+}
+
+// What a decimator has to give for x, with zeros before it: the convolution with the taps,
+// taken after every factor-th input.
+std::vector<double> DirectDecimation(const std::vector<double>& taps, const std::vector<double>& x,
+                                     int factor) {
+    const size_t step = static_cast<size_t>(factor);
+    std::vector<double> want;
+    for (size_t last = step - 1; last < x.size(); last += step) {
+        double sum = 0.0;
+        for (size_t t = 0; t < taps.size() && t <= last; ++t) sum += taps[t] * x[last - t];
+        want.push_back(sum);
+    }
+    return want;
 }
 
 // Baseband rates the meter runs its filters at: input rates of 8 to 384 kHz halved down to
@@ -93,35 +121,55 @@
     EXPECT_EQ(outputs, (std::vector<double>{4.0, 3.0, 4.0}));
 }
 
+TEST(RealDecimator, GivesTheDirectConvolution) {
+    std::vector<double> x(1000);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = std::sin(0.37 * static_cast<double>(i * i % 101));
+    for (const auto& [taps, factor] : DecimatorCases()) {
+        RealDecimator decimator(taps, factor);
+        std::vector<double> got;
+        for (double sample : x) {
+            double out = 0.0;
+            if (decimator.Process(sample, out)) got.push_back(out);
+        }
+        const std::vector<double> want = DirectDecimation(taps, x, factor);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t k = 0; k < got.size(); ++k)
+            ASSERT_NEAR(got[k], want[k], 1e-12) << k << " at factor " << factor;
+    }
+}
+
 TEST(ComplexDecimator, BlocksOfAnySizeGiveTheDirectConvolution) {
-    for (const std::vector<double>& taps :
-         {DesignLowPass(0.05, 0.45, 110.0), DesignLowPass(0.05, 0.2, 60.0)}) {
+    for (const auto& [taps, factor] : DecimatorCases()) {
         std::vector<double> re(1000), im(1000);
         for (size_t i = 0; i < re.size(); ++i) {
             re[i] = std::sin(0.37 * static_cast<double>(i * i % 101));
             im[i] = std::cos(0.11 * static_cast<double>(i % 17));
         }
-        ComplexDecimator decimator(taps, 3);
-        std::vector<double> gotRe, gotIm, outRe, outIm;
+        std::vector<double> z;  // the same stream, interleaved
+        for (size_t i = 0; i < re.size(); ++i) z.insert(z.end(), {re[i], im[i]});
+        ComplexDecimator decimator(taps, factor), interleaved(taps, factor);
+        std::vector<double> gotRe, gotIm, gotZ, outRe, outIm, outZ;
         size_t done = 0;
         for (size_t block :
              {size_t{1}, size_t{2}, size_t{7}, size_t{64}, size_t{5}, size_t{300}, size_t{621}}) {
             decimator.Process(&re[done], &im[done], block, outRe, outIm);
             gotRe.insert(gotRe.end(), outRe.begin(), outRe.end());
             gotIm.insert(gotIm.end(), outIm.begin(), outIm.end());
+            interleaved.Process(&z[2 * done], block, outZ);
+            gotZ.insert(gotZ.end(), outZ.begin(), outZ.end());
             done += block;
         }
         ASSERT_EQ(done, re.size());
-        ASSERT_EQ(gotRe.size(), re.size() / 3);
+        const std::vector<double> wantRe = DirectDecimation(taps, re, factor);
+        const std::vector<double> wantIm = DirectDecimation(taps, im, factor);
+        ASSERT_EQ(gotRe.size(), wantRe.size());
+        ASSERT_EQ(gotIm.size(), wantIm.size());
+        ASSERT_EQ(gotZ.size(), 2 * wantRe.size());
         for (size_t k = 0; k < gotRe.size(); ++k) {
-            const size_t last = 3 * k + 2;  // outputs after every third input
-            double wantRe = 0.0, wantIm = 0.0;
-            for (size_t t = 0; t < taps.size() && t <= last; ++t) {
-                wantRe += taps[t] * re[last - t];
-                wantIm += taps[t] * im[last - t];
-            }
-            ASSERT_NEAR(gotRe[k], wantRe, 1e-12) << k;
-            ASSERT_NEAR(gotIm[k], wantIm, 1e-12) << k;
+            ASSERT_NEAR(gotRe[k], wantRe[k], 1e-12) << k << " at factor " << factor;
+            ASSERT_NEAR(gotIm[k], wantIm[k], 1e-12) << k << " at factor " << factor;
+            ASSERT_NEAR(gotZ[2 * k], wantRe[k], 1e-12) << k << " at factor " << factor;
+            ASSERT_NEAR(gotZ[2 * k + 1], wantIm[k], 1e-12) << k << " at factor " << factor;
         }
     }
 }
